Misuse of the Memory device is hard to diagnose. An invalid pointer given to zyrFreeBase or zyrReallocBase is reported by its address alone, with no hint of where it lies or why it is refused, and zyrFreeBase leaves no error for the application to read. Creating a heap twice, or using a wrong property number with zyrMemoryGetInt or zyrMemorySetInt, records an error without any detail. These reports and errors should state the likely cause, and an invalid free should record ZYR_MEMORY_ERR_INVALID_PTR. Return values and the conditions for showing a report stay as they are.

The Memory device has several failure paths that know more than they say. zyrReallocBase raises ZYR_MEMORY_ERR_INVALID_PTR with a null detail and then reports "Invalid pointer %p passed to zyrReallocBase". zyrFreeBase uses the same wording for two different situations: a pointer that arenaFreeLiveBlock rejects, and a pointer that falls through to the end of the function. In both situations the reader gets one address, and an address from one run means little once the process has ended.

zyrFreeBase also has a second gap: it only reports. The error layer keeps a slot for each device and thread, which every failure path is meant to set, yet an application that asks for the Memory error after a bad free finds nothing about it. I want zyrFreeBase to raise the same code that zyrReallocBase already raises, with the same priority.

The most confusing case is in zyrReallocBase. A block from the OS is accepted there only when the thread's heap is the highest-numbered heap that goes to the OS. Suppose heaps 2 and 5 both go to the OS and a thread on heap 2 reallocates its own block. The pointer is perfectly good, but the present report calls it invalid and gives no reason. Changing that rule would change results, which is a separate decision. What I can do here is make the message say it: "outside all heaps; OS blocks need heap 5, thread has heap 2".

So I need a function that turns a refused pointer into a short explanation, and one place that raises the error and shows the report. If heapOfPointer finds a heap, describePointer gives the heap number and the offset from blocksFrom. It also separates a misaligned address from an aligned one where no live block starts. Blocks are handed out on 16-byte boundaries, so a misaligned address was never a block, while an aligned one suggests a double free or a pointer into the middle of a block.

If no heap claims the pointer, it may still lie in a guarded region, for example in a guard page or in the allocator state in front of a heap's blocks. The obvious helper for that is guardedFind, but it widens each region by 4,096 bytes on both sides, and the first match wins. That suits a fault handler, but mappings often sit next to each other, so here it could name the neighbouring region, or claim an OS block that merely lies close by. I therefore walk g_guarded with the exact bounds of each region and print its label.

The remaining pointers lie outside both the heaps and the guarded regions. If some heap goes to the OS, the text names the heap that is needed and the heap the thread has. Otherwise it says that none goes to the OS, which explains why a pointer from plain malloc is refused. The guarded region check comes before this one, because an address inside a guarded region cannot be an OS block.

As an example, take heap 0 with its blocks starting at 0x7f0000011000 and a call to zyrFreeBase with 0x7f0000011048. Today the report is "Invalid pointer 0x7f0000011048 passed to zyrFreeBase" and no error is raised. With the new code the report continues with "(misaligned address at offset 72 of heap 0)", because 0x48 is 72 and 72 is no multiple of 16. The error detail reads "0x7f0000011048: misaligned address at offset 72 of heap 0". Freeing an aligned block at offset 64 twice gives "no live block at offset 64 of heap 0" the second time.

The lengths need some care. An error slot holds 127 characters, and that includes the code name and the name of the running function. For this reason the detail carries only the address and the explanation, without repeating the function name. The report has far more room, so it keeps its present wording and puts the explanation in brackets behind it. Anyone who searches logs for the old phrase still finds it.

The rules for showing a report should not move. zyrReallocBase stays silent when g_mem.noMsgOnFail is set, and zyrFreeBase reports regardless of it, so invalidPointer takes the choice as an argument instead of applying one rule to both. The error comes before the report, as it already does in zyrReallocBase, so an error callback that looks at the slot during the report finds the matching error.

The other details are simpler. createHeap rejects a heap that already has an arena or a stack allocator, and I can state the heap number, its size and which allocator it has. zyrMemoryGetInt knows properties 0 to 5, so its default branch can name the number it was given and that range. This matters there because the returned -1 says nothing about the cause. zyrMemorySetInt accepts only property 0, and it is useful to distinguish a property that exists but can only be read from a number that does not exist. Today zyrMemorySetInt(1, 4096) and zyrMemorySetInt(99, 0) give the same bare ZYR_ERR_PARAM, whereas now they give "property 1 can only be read" and "unknown property 99".

All of this runs only after a call has already been refused, so a successful allocation or free does no extra work. The walk over g_guarded reads a list that is changed when regions are made and freed. Calls from the application probably arrive under the loader lock, but whether a thread outside it can reach these paths still has to be checked. The caller-visible difference to remember is that an invalid free now replaces an earlier unread Memory error, since the last error of a device wins.

Tests should pin down the explanations rather than whole messages, since the addresses vary. Useful cases are a double free and a misaligned free in an arena heap, a local variable passed to zyrFreeBase with no heap going to the OS, and a reallocation with two such heaps from the lower one. Each should check the code in the slot as well as the text. A reallocation under MemNoMsgOnFail should still show no report while the detail is present. Heap creation on a live heap and both property entries need one check of the detail each, together with their unchanged return values.

@@ -338,7 +338,9 @@
   Heap& h = g_mem.heaps[id];
   // A second creation would overwrite the pointers to the live region and lose it.
   if (h.arena || h.stack) {
-    memoryError(ZYR_MEMORY_ERR_INVALID_STATE, ZYR_PRI_FAILURE, nullptr);
+    memoryError(ZYR_MEMORY_ERR_INVALID_STATE, ZYR_PRI_FAILURE,
+                "heap %d is already created [%d bytes, %s allocator]", id, h.size,
+                h.stack ? "stack" : "general");
     return 1;
   }
   // Nothing is allocated ahead for such a heap; mallocOtherHeap asks the OS for each block. It
@@ -819,6 +821,45 @@
   }
 }
 
+// Says where a refused pointer lies and, as far as the heaps can tell, why it was refused. The text
+// also goes into the error slot, which holds 127 characters in all, so every form is kept short.
+void describePointer(const void* p, char* buffer, size_t size) {
+  const char* c = static_cast<const char*>(p);
+  const int id = heapOfPointer(p);
+  if (id >= 0) {
+    // Blocks start at multiples of kAlign. An aligned address without a live block was most likely
+    // freed before or points into the middle of a block.
+    const bool aligned = reinterpret_cast<uintptr_t>(p) % kAlign == 0;
+    std::snprintf(buffer, size, "%s at offset %zu of heap %d",
+                  aligned ? "no live block" : "misaligned address",
+                  static_cast<size_t>(c - g_mem.heaps[id].blocksFrom), id);
+    return;
+  }
+  // A guard page, an allocator's state or a region that is no heap. The bounds are exact, unlike
+  // those of guardedFind, whose extra page could name the region next to the right one.
+  for (const GuardedRegion* r = g_guarded; r; r = r->next) {
+    if (c >= r->start && c < r->start + r->size) {
+      std::snprintf(buffer, size, "in guarded region \"%s\", but in no heap's blocks", r->label);
+      return;
+    }
+  }
+  const int osHeap = highestOsDirect();
+  if (osHeap >= 0)
+    std::snprintf(buffer, size, "outside all heaps; OS blocks need heap %d, thread has heap %d",
+                  osHeap, currentHeapId());
+  else
+    std::snprintf(buffer, size, "outside all heaps, and none goes to the OS");
+}
+
+// A base function refuses a pointer: the error with its detail and, unless quiet, the report. The
+// detail leaves out the function, as the error's text names the running one already.
+__attribute__((noinline, cold)) void invalidPointer(const void* p, const char* function, bool quiet) {
+  char place[96];
+  describePointer(p, place, sizeof place);
+  memoryError(ZYR_MEMORY_ERR_INVALID_PTR, ZYR_PRI_MISUSE, "%p: %s", p, place);
+  if (!quiet) memoryReport("Invalid pointer %p passed to %s (%s)", p, function, place);
+}
+
 // Heaps without the general allocator: the OS, the stack allocator, or none created.
 __attribute__((noinline)) void* mallocOtherHeap(int id, size_t size) {
   Heap& h = g_mem.heaps[id];
@@ -876,8 +917,9 @@
       memoryReport("Out of memory in zyrReallocOS allocating %zu bytes", size);
     }
   } else {
-    memoryError(ZYR_MEMORY_ERR_INVALID_PTR, ZYR_PRI_MISUSE, nullptr);
-    if (!g_mem.noMsgOnFail) memoryReport("Invalid pointer %p passed to zyrReallocBase", ptr);
+    // A sound block from the OS ends here too when the thread's heap is not the highest one that
+    // goes to the OS; the description then names both heaps.
+    invalidPointer(ptr, "zyrReallocBase", g_mem.noMsgOnFail);
     return nullptr;
   }
   if (!p) {
@@ -901,7 +943,8 @@
     Heap& h = g_mem.heaps[id];
     if (h.arena) {
       // A pointer inside the region that is no live block would corrupt the heap's tags.
-      if (!arenaFreeLiveBlock(h.arena, ptr)) memoryReport("Invalid pointer %p passed to zyrFreeBase", ptr);
+      // It is refused with the heap untouched, and reported whatever MemNoMsgOnFail says.
+      if (!arenaFreeLiveBlock(h.arena, ptr)) invalidPointer(ptr, "zyrFreeBase", false);
     } else {
       stackFree(h.stack, ptr);
     }
@@ -913,7 +956,7 @@
     std::free(ptr);
     return;
   }
-  memoryReport("Invalid pointer %p passed to zyrFreeBase", ptr);
+  invalidPointer(ptr, "zyrFreeBase", false);
 }
 
 void* zyrMalloc(size_t size) {
@@ -1007,7 +1050,8 @@
     case 4: heapFigures(h, &freeBytes, &largest); return static_cast<int32_t>(largest);
     case 5: return static_cast<int32_t>(h.flags);
     default:
-      memoryError(ZYR_ERR_PARAM, ZYR_PRI_FAILURE, nullptr);
+      // The -1 alone does not tell the caller what was wrong, so the detail names the number.
+      memoryError(ZYR_ERR_PARAM, ZYR_PRI_FAILURE, "unknown property %d (0 to 5 exist)", property);
       return -1;
   }
 }
@@ -1016,7 +1060,11 @@
   // The thread's heap number is the one property that can be set; sizes and flags come from the
   // settings.
   if (property != 0) {
-    memoryError(ZYR_ERR_PARAM, ZYR_PRI_FAILURE, nullptr);
+    // zyrMemoryGetInt knows 1 to 5, so setting one of those is told apart from a wrong number.
+    if (property >= 1 && property <= 5)
+      memoryError(ZYR_ERR_PARAM, ZYR_PRI_FAILURE, "property %d can only be read", property);
+    else
+      memoryError(ZYR_ERR_PARAM, ZYR_PRI_FAILURE, "unknown property %d", property);
     return 1;
   }
   if (!validHeapId(value)) {
